The atomic writer's tests check refused opens almost entirely through symbolic links: a loop, a link to itself, a link into a missing folder. Its contract also promises refusals for a path or link that names a folder, a plain path into a missing folder, a write-protected file, and a folder that takes no new file. Please cover these, with the exact result expected for each, and check that a refused write leaves the existing file's content and the folder's listing as they were. The permission cases must mean something when the tests run as root too.

The tests around link following have a table whose refusals are a link into a missing folder, a link to itself and a two-link loop. All of them reach the refusal through a link that leads nowhere. The case of a link that resolves perfectly well, but to a folder, is absent from that table, although the folder "sub" already exists in each case and could serve as the target.

The writer's header promises more than that. It gives CannotOpen for a path that cannot name a file, with a directory and a write-protected file among the examples, and CannotWrite for a folder that exists but takes no new file. The distinction matters to a caller who has to tell the user either that the name is wrong or that the place is not writable. I want each of these results pinned by value, because a test that only checks for "not opened" would let the two be swapped.

The write-protected file deserves particular care. Replacing a file by rename needs write permission on the folder, not on the file, so a temporary-and-rename writer that forgets to look at the file's own mode happily replaces a file marked 0444. The header says that such a file is refused even though the folder would allow the rename. That is exactly the sort of rule that gets lost in a rewrite of the open path.

The first group of cases needs no special rights. In the link table I add a direct link to "sub" and a chain of "link" to "hop" to "/sub", where the last hop is absolute. For the direct link, the listing before the write is "link" and "sub". The present table never asks what happens there. With the new entry the write must give CannotOpen, "link" must still be a symbolic link, and the listing must still be those same two names.

Plain paths get a small test of their own rather than a place in the link table, since the table writes through the name "link" and checks links afterwards. It tries "sub" and "missing/target", expects CannotOpen for both, and compares the listing with the one taken beforehand. I also put a file with the text "old" inside "sub" and read it back, so that a writer which replaced the folder or emptied it would be caught.

The permission cases are harder, because root passes ordinary permission checks. Run as root, a write to a 0444 file is simply allowed, and a test in the test process would fail for a reason that has nothing to do with the writer. Skipping under root would be easy, but containers often run tests as root, and there the cases would then probably go unexercised. So the write has to happen as a user who is not root.

The test for the kept group already knows how to do this. It forks through InChild, calls setgroups, setresgid and setresuid in that order, and then writes as user 65534. I move that sequence into a helper, WriteTextWithoutRoot, which takes the path, the text and the supplementary group. Copying the three calls into a second test would leave two versions of an order that must not be changed, because a process that has given up root can no longer set its groups.

The helper drops privileges only when geteuid returns 0. Somebody who runs the tests as an ordinary user is already subject to the mode bits, even on files that user owns, so the child can write as itself. This means the permission cases run for ordinary users without any skip. The group test keeps its meaning, since it still gives the file to uid 0 and needs root for that before the helper is called.

The exit status needs a new encoding. Today the child returns 0 for Opened, 1 for any other open result and 2 when the drop failed. That is enough for one test that only wants success, but it cannot tell CannotOpen from CannotWrite. I return the enum value itself, which by declaration order is 0 for Opened, 1 for CannotOpen and 2 for CannotWrite.

That choice collides with the old meaning of 2. If a failed drop still gave 2, a correct CannotWrite would be taken for a failed drop and the test would skip without checking anything. I therefore give the failed drop its own value, CannotDropPrivileges, set to 100, which lies well away from the enum and fits in an exit status. InChild's -1 for a child killed by a signal also stays distinct, and it fails the comparison as it should.

Three rows cover the permissions, each in a fresh folder that holds "file" with the text "old". With the folder at 0777 and the file at 0444, writing "file" must give CannotOpen, so the child exits with 1. With the folder at 0555 and the file at 0666, writing "new" must give CannotWrite, so the child exits with 2. The third row writes the existing "file" in that same read-only folder and also expects 2.

The 0666 in the read-only rows is deliberate. When root creates the file, a usual mode such as 0644 would stop user 65534 at the file itself, and the result would be CannotOpen for the wrong reason. Making the file writable leaves the folder as the only obstacle. I avoid combining a protected file with a read-only folder, because the contract does not say which of the two refusals wins.

After each refusal the test compares the listing, the content and the mode of "file" with what was set up. The listing catches a temporary left behind in the open folder, the content catches a write that went in place, and the mode catches a writer that loosens 0444 to get its way. The parent process makes all these comparisons, because an expectation that fails inside the forked child does not count in the parent's result.

The group test ends up shorter but checks the same things: it skips when privileges cannot be dropped, requires Opened, and then goes on to the stat of the file. One assumption is shared with it, namely that user 65534 can reach the system's temporary folder when root starts the tests. I also bring the comments into line, since the link test's list of refusals and the overview at the top would otherwise be incomplete, and the explanation of exit codes 1 and 2 would be false.

@@ -2,8 +2,10 @@
  * Tests the atomic file writer by driving AtomicFile through the WriteText helper, which opens a
  * path, writes text and commits, and then inspecting the folder with Entries and stat. Cases cover
  * a name of NAME_MAX characters and writes through chains of symbolic links, which must land on
- * the final target and leave each link as it was. Others check that a replaced file keeps its
- * set-id bits and its group, and that stale temporaries are swept when a file is opened. Age
+ * the final target and leave each link as it was. Writes that must be refused, because the path
+ * names no file or the permissions forbid it, have to leave the folder as they found it. Others
+ * check that a replaced file keeps its set-id bits and its group, and that stale temporaries are
+ * swept when a file is opened. Age
  * back-dates files with utimensat, and InChild runs steps in a forked process so that a write can
  * be cut off, or privileges dropped, without touching the test process.
  */
@@ -68,6 +70,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Exit status of a child that could not give up root. It lies outside the values of AtomicFileOpen,
+// which the child returns otherwise.
+constexpr int CannotDropPrivileges = 100;
+
+// Calls WriteText in a child that is not root, because root passes every permission check. Returns
+// the AtomicFileOpen result as a number, or CannotDropPrivileges. A child started by root becomes
+// user 65534 with the given supplementary group; any other user writes as itself.
+int WriteTextWithoutRoot(const std::string& path, const char* text, gid_t group)
+{
+    return InChild([&] {
+        // The groups come first: once the user id is dropped the process can no longer change them.
+        if (geteuid() == 0 &&
+            (setgroups(1, &group) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+             setresuid(65534, 65534, 65534) != 0))
+            return CannotDropPrivileges;
+        return static_cast<int>(WriteText(path, text));
+    });
+}
+
 TEST(AtomicFile, WritesTheLongestLegalName)
 {
     TempFolder folder;
@@ -91,8 +112,8 @@
 TEST(AtomicFile, FollowsLinksToTheirFinalTarget)
 {
     // Each case runs in a fresh folder that holds "sub", so the absolute hop /sub/hop resolves and
-    // its "../target" climbs back to the folder. A link to itself, a loop and a target in a
-    // missing folder must all fail with CannotOpen.
+    // its "../target" climbs back to the folder. A link to itself, a loop, a target in a missing
+    // folder and a target that is itself a folder must all fail with CannotOpen.
     const LinkCase cases[] = {
         {"dangling", {{"link", "target"}}, AtomicFileOpen::Opened, "target"},
         {"chain of relative and absolute",
@@ -105,6 +126,11 @@
          nullptr},
         {"to itself", {{"link", "link"}}, AtomicFileOpen::CannotOpen, nullptr},
         {"loop", {{"link", "hop"}, {"hop", "link"}}, AtomicFileOpen::CannotOpen, nullptr},
+        {"to a folder", {{"link", "sub"}}, AtomicFileOpen::CannotOpen, nullptr},
+        {"chain to a folder",
+         {{"link", "hop"}, {"hop", "/sub"}},
+         AtomicFileOpen::CannotOpen,
+         nullptr},
     };
     for (const LinkCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -134,6 +160,57 @@
     }
 }
 
+TEST(AtomicFile, RefusesPathsThatNameNoFile)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("sub"));
+    const std::string inside = folder.Write("sub/inside", "old");
+    const std::set<std::string> before = Entries(folder);
+    for (const char* name : {"sub", "missing/target"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteText(folder.File(name), "new"), AtomicFileOpen::CannotOpen);
+        EXPECT_EQ(Entries(folder), before);
+        EXPECT_EQ(ReadWholeFile(inside), "old");
+    }
+}
+
+struct PermissionCase {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;    // of "file", which exists in every case
+    const char* target; // the name written to
+    AtomicFileOpen expected;
+};
+
+TEST(AtomicFile, RefusesWhatPermissionsForbid)
+{
+    // In the read-only folder the file itself is writable by every user, so that only the folder
+    // stands in the way.
+    const PermissionCase cases[] = {
+        {"write-protected file", 0777, 0444, "file", AtomicFileOpen::CannotOpen},
+        {"new file in a read-only folder", 0555, 0666, "new", AtomicFileOpen::CannotWrite},
+        {"old file in a read-only folder", 0555, 0666, "file", AtomicFileOpen::CannotWrite},
+    };
+    for (const PermissionCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempFolder folder;
+        const std::string existing = folder.Write("file", "old");
+        ASSERT_EQ(chmod(existing.c_str(), test.fileMode), 0);
+        ASSERT_EQ(chmod(folder.path.c_str(), test.folderMode), 0);
+        const std::set<std::string> before = Entries(folder);
+
+        const int result = WriteTextWithoutRoot(folder.File(test.target), "new", 65534);
+        if (result == CannotDropPrivileges)
+            GTEST_SKIP() << "cannot drop privileges here";
+        EXPECT_EQ(result, static_cast<int>(test.expected));
+        EXPECT_EQ(Entries(folder), before);
+        EXPECT_EQ(ReadWholeFile(existing), "old");
+        struct stat status;
+        ASSERT_EQ(stat(existing.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, test.fileMode);
+    }
+}
+
 TEST(AtomicFile, ReplacedFileKeepsSetIdBits)
 {
     TempFolder folder;
@@ -163,19 +240,12 @@
     ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
 
     // The child is not root, so it cannot keep root's ownership of the file; the result must still
-    // carry the file's group and mode 0664. setgroups and setresgid run before setresuid because
-    // once the user id is dropped the process can no longer change its groups. Exit 2 means the
-    // drop failed and leads to a skip, and 1 means the open was refused.
-    const int status = InChild([&] {
-        // A member of the file's group, but neither its owner nor root.
-        if (setgroups(1, &sharedGroup) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-            setresuid(65534, 65534, 65534) != 0)
-            return 2;
-        return WriteText(path, "new") == AtomicFileOpen::Opened ? 0 : 1;
-    });
-    if (status == 2)
+    // carry the file's group and mode 0664. The child is a member of the file's group, but neither
+    // its owner nor root.
+    const int status = WriteTextWithoutRoot(path, "new", sharedGroup);
+    if (status == CannotDropPrivileges)
         GTEST_SKIP() << "cannot drop privileges here";
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, static_cast<int>(AtomicFileOpen::Opened));
     struct stat written;
     ASSERT_EQ(stat(path.c_str(), &written), 0);
     EXPECT_EQ(ReadWholeFile(path), "new");
